The tests call writeGridFile only with a complete list of rows. The form that takes a row count and a function returning one row at a time, meant for large grids, has no direct check. Pin its exact bytes, that it stops at the given row count, and that a write cut short reports failure and leaves the earlier file intact, since exported lists depend on that.

The direct check of writeGridFile next to ExportingAgainReplacesTheFile passes a QList of QStringList and compares the bytes of o.csv. The header grid_export.h also declares an overload that takes a rowCount and a GridRowReader, so that a grid of many rows is written without a copy of all its cells. Export_Grid probably goes through that overload, but then it is only exercised indirectly, with whatever count and reader the grid supplies. If the overload treated its count wrongly, a test that goes through a grid might not make the cause clear.

I want to call the overload directly, with a reader that can return more rows than the count requests. Given the rows a'b and c, then d and an empty text, then a third row, a count of 2 has to produce 'a''b';'c' and 'd';'', each ended by a carriage return and line feed. Those are exactly the bytes already expected for o.csv, so the two overloads are held to the same format. If the count were overrun by one, the text "asked for" would appear in the file. I compare against a literal instead of against the output of the list overload, because a fault common to both would otherwise go unnoticed.

The second behaviour to pin down is failure part-way. The header promises that the file is replaced only once it is completely written, and this matters more when rows are produced on the fly, because the writer may not know the total size beforehand. FileSizeLimit, which the file already includes, simulates a disk that fills up. The reader returns the row number and a fixed text of 24 characters. With the quotes, separator and line end, each row takes at least 32 bytes, so 200 rows take at least 6400 bytes, far above the limit of 1024. A first call with a count of 1 leaves one short line for row 0, and after the failed call the file must still hold exactly that line.

The Outcome starts out as ok, so the check for failure only passes if the call really returns a failed result. I also require its error text to be non-empty, since the header says a failure is never silent. I do not pin the wording or the path inside that text, because I would first have to check whether writeGridFile or its caller composes the full message. The assertions on the result stay outside the scope of the limit, so that the test's own output is not subject to it. I also leave out any check on how often the reader is called, since the header does not promise a single pass.

The comment at the top describes writeGridFile as taking plain rows, and says that failure cases check the message. Both statements need adjusting: rows can now also come from a function, and a direct call shows no message. No program code has to change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks what a grid's export leaves on disk and tells the user. Tests fill a grid, export it into
  * a temporary folder and compare the file's bytes, so quoting, line ends and character encoding
  * are all pinned exactly. Exp_Xls takes its path from the scripted file answer, which has to be
- * set before the call; Export_Grid is handed its path, and writeGridFile takes plain rows with its
- * own separator and quote. Failure cases also check that the message names the target and that an
- * earlier file survives.
+ * set before the call; Export_Grid is handed its path, and writeGridFile takes plain rows, as a
+ * list or from a function that returns one row at a time, with its own separator and quote. Failure
+ * cases that show a message also check that it names the target, and an earlier file has to survive
+ * a write that is cut short.
  */
 #include "app/grid_export.h"
 #include "app/vb_grid.h"
@@ -119,6 +120,32 @@
     EXPECT_EQ(fileBytes(path("o.csv")), QByteArray("'a''b';'c'\r\n'd';''\r\n"));
 }
 
+TEST_F(ExportGrid, RowsFromAReaderStopAtTheGivenCount)
+{
+    const QList<QStringList> rows{{"a'b", "c"}, {"d", ""}, {"not", "asked for"}};
+    const auto rowAt = [&rows](int row) { return rows[row]; };
+    // The reader could return a third row, but the count of 2 has to end the file before it.
+    EXPECT_TRUE(writeGridFile(2, rowAt, path("r.csv"), ";", "'"));
+    EXPECT_EQ(fileBytes(path("r.csv")), QByteArray("'a''b';'c'\r\n'd';''\r\n"));
+}
+
+TEST_F(ExportGrid, RowsFromAReaderCutShortLeaveTheFileBeforeThem)
+{
+    const QString target = path("r.csv");
+    const auto rowAt = [](int row) { return QStringList{QString::number(row), "a guest of the long list"}; };
+    ASSERT_TRUE(writeGridFile(1, rowAt, target, ";", "'"));
+
+    // Each row takes at least 32 bytes, so 200 of them go well past the 1024 allowed here.
+    Outcome outcome;
+    {
+        const FileSizeLimit full(1024);
+        outcome = writeGridFile(200, rowAt, target, ";", "'");
+    }
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray("'0';'a guest of the long list'\r\n"));
+}
+
 TEST_F(ExportGrid, ExportingAgainReplacesTheFile)
 {
     fill({{"", "NAME"}, {"", "a much longer first export"}});
